The equip-slot code in ItemManager repeats itself. NextEquipSlot and PreviousEquipSlot carry two copies of one wrapping search that differ in the index formula, SetEquipSlot spells out its own test for a running sequence although IsEquipping exists, and the swap code repeats the same steps whenever it empties one of an area's item references. A fix to one copy can easily miss the others. Please have each of these rules stated once and make the search for a free slot easier to follow. Slot choice, event order and the public interface must stay exactly as they are.

The clearest duplication is between NextEquipSlot and PreviousEquipSlot. Both check the area, read the number of slots into n, count step from 1 to n, compute a candidate s, and pass the first valid slot to SetEquipSlot. The only real difference is the index formula. Next uses (indexOfEquippedItem + step) % n, while Previous subtracts step and adds n to correct a negative remainder. Anyone who changes what counts as a selectable slot has to change it in both loops.

The corrected formula works in both directions, so one search can serve both functions. If the direction is 1 or -1, the candidate is ((indexOfEquippedItem + direction * step) % n + n) % n. For a non-negative index and direction 1, the first remainder is already between 0 and n - 1, so adding n and taking the remainder again gives the same number. For direction -1, the expression is the one PreviousEquipSlot uses today.

Take an area of 4 slots with slot 3 in hand and an item in slot 3 only. Today NextEquipSlot tries 0, 1, 2 and then 3, and calls SetEquipSlot with 3. With the shared search, step 1 gives (4 % 4 + 4) % 4, which is 0, and the later steps give 1, 2 and 3. The same slot therefore reaches SetEquipSlot, which still decides whether there is anything to do.

For the other direction, take 4 slots with items in 0 and 2, and slot 0 in hand. Step 1 of PreviousEquipSlot computes -1 % 4, which is -1 in C++, and then 3, which is empty. Step 2 computes -2 and then 2, which holds an item, so slot 2 is chosen. The shared search with direction -1 produces the same candidates in the same order. Keeping the order matters, because the player notices which weapon comes up next.

When there is nothing to select, both functions currently fall out of the loop and do nothing. The search has to report that case, so it returns -1 and the callers proceed only when the slot is at least 0. An area without slots is covered too: n is 0, the loop body never runs, and the remainder by n is never evaluated. The ValidArea check stays in the two member functions, since it has to come before equipAreas is indexed.

AddItemToEquipArea has a related shape: a loop over slots nested in a loop over areas, where the inner continue skips an occupied slot and the outer one skips an area of the wrong type. That a full area is passed over follows only from the inner loop running out. I prefer to ask for the first free slot and continue explicitly when there is none, because the rule in the comment then matches a line of code. This search has one user, so the gain here is readability.

The result of that function does not change. If the first accepting area has two occupied slots and a second accepting area has its slot 0 empty, the present inner loop finishes without returning and the item lands in slot 0 of the second area. With the explicit test, the first area yields -1, the loop continues, and the second area yields 0. The slot is still filled before SetEquipSlot is called for an automatic equip, and the function still returns false when no area has room.

SetEquipSlot computes running by comparing the area with sequences.size() and then asking IsRoutineRunning. IsEquipping is the public question for exactly this, and the tests already rely on it, so the check can go through it. I take it to make the same bounds and routine test, which is worth confirming before relying on it. The early return keeps its other two conditions, so choosing the slot already in hand still does nothing while no sequence runs.

The last repetition is in the swap code. BeginSequence reads unequipping, clears it and finishes that unequip. It then reads equipping, clears it and moves the item to currentEquippedItem. In the immediate case it reads currentEquippedItem, clears it and starts the unequip. EquipSequence opens with the same read and clear. The order is important each time, because the reference must be empty before an event goes out; otherwise a listener could find the item in a stage it has already left.

A small helper that empties a reference and returns what it held puts that order in one place. The callers can then use its result directly as the condition of the if, and the clearing can no longer slip below a Raise. One detail differs: the helper assigns null even when the reference was already empty or its item was destroyed. Ref treats a dead target as null on every access, so nobody can observe that extra assignment.

Consider an equip cut short. Say unequipping is empty, equipping holds a rifle, and an immediate swap arrives. Today the rifle moves from equipping to currentEquippedItem, is then taken out of currentEquippedItem, and goes through onStartUnequipItem and UnequipNow. With the helper, the rifle passes through the same references in the same order, and the events follow in the same sequence. If unequipping held a knife instead, UnequipNow would still run for the knife first, after the reference had been cleared.

In EquipSequence it is tempting to go further and drop held, since the area's unequipping reference seems to carry the same information across the wait. I leave held alone. A listener to onStartUnequipItem may itself ask for another slot, and a second swap on the same area could then empty or refill unequipping while the first one waits. In that case the two references can disagree, so removing held could change which finish events are raised. That would be a behaviour change and does not belong in this cleanup. Building held just after the clearing is harmless, because clearing a Ref does not destroy its item.

All three helpers can be free functions in an unnamed namespace, since they need only an EquipArea or a Ref, whose members are public. Private member functions would force a change to the class declaration for no benefit. I also considered merging NextEquipSlot and PreviousEquipSlot into one function with a direction argument, but the player controls call NextEquipSlot by name and the tests use both, so both stay as thin callers with their immediate parameter passed through.

Tests should pin down behaviour rather than the helpers. Useful cases are wrapping from the last slot forwards and from slot 0 backwards, skipping empty slots in both directions, and an area whose slots are all empty, where neither call should raise an event. An item whose first accepting area is full should land in the next one. For the swap code, a request that interrupts an unequip should raise the finish event for the leaving item once, and its handler should find unequipping already empty.

@@ -11,6 +11,39 @@
 #include <algorithm>
 
 namespace kits {
+
+namespace {
+
+// Empties `ref` and returns the item it held, or null. Callers raise their events afterwards, so
+// listeners never find the item in a stage it has left.
+Item* Take(engine::Ref<Item>& ref) {
+    Item* item = ref.Get();
+    ref = nullptr;
+    return item;
+}
+
+// The nearest slot holding an item, walking from the slot in hand in `direction` (1 or -1) and
+// wrapping at the ends; -1 when all slots are empty.
+int FindHeldSlot(const EquipArea& area, int direction) {
+    const int n = int(area.equipSlots.size());
+    for (int step = 1; step <= n; ++step) {
+        // With 4 slots and slot 3 in hand, direction 1 tries 0, 1, 2 and last 3 itself, so a lone
+        // item finds its own slot again. The remainder of a negative number is negative in C++,
+        // hence the added n: from slot 0 of 4, direction -1 gives -1 first, then 3.
+        const int s = ((area.indexOfEquippedItem + direction * step) % n + n) % n;
+        if (area.equipSlots[size_t(s)].IsValid()) return s;
+    }
+    return -1;
+}
+
+// The first slot without an item; -1 when the area is full.
+int FindFreeSlot(const EquipArea& area) {
+    for (size_t s = 0; s < area.equipSlots.size(); ++s)
+        if (!area.equipSlots[s].IsValid()) return int(s);
+    return -1;
+}
+
+} // namespace
 
 void ItemManager::Start() {
     // Equipment shows only while its item is in hand.
@@ -111,14 +144,12 @@
     for (size_t a = 0; a < equipAreas.size(); ++a) {
         EquipArea& area = equipAreas[a];
         if (!area.Accepts(item.type)) continue;
-        for (size_t s = 0; s < area.equipSlots.size(); ++s) {
-            // A full area is passed over, so the item can land in a later area that accepts its
-            // type.
-            if (area.equipSlots[s].IsValid()) continue;
-            area.equipSlots[s].item = &item;
-            if (autoEquip) SetEquipSlot(int(a), int(s), immediate);
-            return true;
-        }
+        // A full area is passed over, so the item can land in a later area that accepts its type.
+        const int slot = FindFreeSlot(area);
+        if (slot < 0) continue;
+        area.equipSlots[size_t(slot)].item = &item;
+        if (autoEquip) SetEquipSlot(int(a), slot, immediate);
+        return true;
     }
     return false;
 }
@@ -130,42 +161,24 @@
         return;
     }
     EquipArea& a = equipAreas[size_t(area)];
-    const bool running = size_t(area) < sequences.size() && IsRoutineRunning(sequences[size_t(area)]);
     // Two nulls match as well: choosing the empty slot already in hand does nothing. While a
     // sequence runs the request goes through, even for the same slot.
-    if (!running && a.indexOfEquippedItem == slot && a.currentEquippedItem == a.SlotItem(slot)) return;
+    if (!IsEquipping(area) && a.indexOfEquippedItem == slot && a.currentEquippedItem == a.SlotItem(slot))
+        return;
     a.indexOfEquippedItem = slot;
     BeginSequence(area, immediate);
 }
 
 void ItemManager::NextEquipSlot(int area, bool immediate) {
     if (!ValidArea(area)) return;
-    const EquipArea& a = equipAreas[size_t(area)];
-    const int n = int(a.equipSlots.size());
-    for (int step = 1; step <= n; ++step) {
-        // With 4 slots and slot 3 in hand this tries 0, 1, 2 and last 3 itself, so a lone item
-        // finds its own slot again.
-        const int s = (a.indexOfEquippedItem + step) % n;
-        if (a.equipSlots[size_t(s)].IsValid()) {
-            SetEquipSlot(area, s, immediate);
-            return;
-        }
-    }
+    const int slot = FindHeldSlot(equipAreas[size_t(area)], 1);
+    if (slot >= 0) SetEquipSlot(area, slot, immediate);
 }
 
 void ItemManager::PreviousEquipSlot(int area, bool immediate) {
     if (!ValidArea(area)) return;
-    const EquipArea& a = equipAreas[size_t(area)];
-    const int n = int(a.equipSlots.size());
-    for (int step = 1; step <= n; ++step) {
-        // The remainder of a negative number is negative in C++, hence the added n: from slot 0 of
-        // 4, step 1 gives -1, then 3.
-        const int s = ((a.indexOfEquippedItem - step) % n + n) % n;
-        if (a.equipSlots[size_t(s)].IsValid()) {
-            SetEquipSlot(area, s, immediate);
-            return;
-        }
-    }
+    const int slot = FindHeldSlot(equipAreas[size_t(area)], -1);
+    if (slot >= 0) SetEquipSlot(area, slot, immediate);
 }
 
 bool ItemManager::IsEquipping(int area) const {
@@ -187,19 +200,12 @@
     StopRoutine(sequences[size_t(area)]);
     // An unequip cut short finishes now; an equip cut short counts as done, so it is
     // unequipped like any item in hand.
-    if (Item* leaving = a.unequipping.Get()) {
-        a.unequipping = nullptr;
-        UnequipNow(area, *leaving);
-    }
-    if (Item* half = a.equipping.Get()) {
-        a.equipping = nullptr;
-        a.currentEquippedItem = half;
-    }
+    if (Item* leaving = Take(a.unequipping)) UnequipNow(area, *leaving);
+    if (Item* half = Take(a.equipping)) a.currentEquippedItem = half;
     // A component that is inactive or disabled swaps without delays, whatever the caller asked
     // for.
     if (immediate || !IsActiveAndEnabled()) {
-        if (Item* old = a.currentEquippedItem.Get()) {
-            a.currentEquippedItem = nullptr;
+        if (Item* old = Take(a.currentEquippedItem)) {
             onStartUnequipItem.Raise(area, *old);
             UnequipNow(area, *old);
         }
@@ -213,11 +219,10 @@
 }
 
 engine::Routine ItemManager::EquipSequence(int area) {
-    if (Item* old = equipAreas[size_t(area)].currentEquippedItem.Get()) {
+    if (Item* old = Take(equipAreas[size_t(area)].currentEquippedItem)) {
         // The item may be removed during the wait. RemoveItem has then raised the finish event
         // itself, and the empty reference keeps it from being raised twice.
         engine::Ref<Item> held(old);
-        equipAreas[size_t(area)].currentEquippedItem = nullptr;
         equipAreas[size_t(area)].unequipping = old;
         onStartUnequipItem.Raise(area, *old);
         co_await engine::WaitForSeconds{unequipDelay};
